The TAPE delay mode icon looks like a stopped machine. Its reels turn, but the strand of tape between them is a plain curve on which no movement can be seen, and both meter needles are frozen at one slant. The ANALOG icon already has a light with a fading trail running along its tape, so the TAPE icon looks unfinished beside it. Show tape travelling between the TAPE reels in the direction and at the pace they turn, and let the two needles swing independently inside their meters. The icon must still depend only on its arguments, and the ANALOG icon must look exactly as before.

In drawTape the only thing in the lines I am touching that depends on t is the angle in the hole lambda, which grows by 2.2 radians per second. The strand is a fixed quadratic from (-30, -48) to (30, -48) with its control point at (0, -56), stroked once at alpha 0.8. Each needle goes from mx + 8 at the bottom to mx + 13 near the top, and the comment above it says outright that it does not move. A deck with spinning reels, motionless tape and dead meters contradicts itself.

drawAnalog already solves half of this. It builds a quadratic tape, strokes it as a wide faint line and a narrow strong one, and then evaluates the same curve in onTape to place three trailing dots, a halo and a white core. All of that sits in local variables and a lambda, so drawTape has no way to use it.

Copying the block into drawTape would be quick, but there would then be two versions of the curve formula, the wrap of the trail and the order in which halo and core are painted. The existing comments stress that the dots must come from the same three points as the path and that the white core must be painted last. Those are rules I want written once, so I move them into a small struct, TapeRun, which holds from, control and to.

TapeRun has three members that do work: stroke draws the curve at a given alpha and width, at gives the point for a parameter u, and light paints the trail, halo and core for a phase. It belongs after Pen, because it uses Pen's conversions, and before the drawing functions that need it. Adding this to Pen itself is possible, but Pen is a set of basic shapes, and a light on a tape is a motif of two particular icons.

The light needs a scale argument. The analog sizes, a 13 unit halo and a 6.4 unit core, would be heavy on the tape deck, where the strand is a single line 1.6 units wide just above the reels. At scale 0.6 the halo is 7.8 units and the core 3.84. The middle of the strand is at y = -52, so the halo reaches up to about -55.9, which is only slightly higher than the strand itself. The page draws these icons at 0.62 and at 0.33 of its own scale, and at 0.33 the halo is still about 2.6 pixels across on an unscaled page.

For the analog icon the scale is 1, and multiplying by 1 leaves each diameter exactly as it is. The alphas, the order of painting and the 0.35 phase rate are also kept. The one difference is that the path is built twice, once per stroke call, where today one path is stroked twice. The two paths are identical and consist of one curve each, so neither the picture nor the cost changes in a way that matters.

The direction of travel follows from the reels. A hole is at cx plus a cosine and cy plus a sine, and y grows downwards, so a growing angle turns the reel clockwise on screen. The top of a clockwise reel moves to the right. The strand starts at the left reel and ends at the right one, so a rising phase already moves the light the correct way.

The pace can follow from the reels too. The strand leaves a reel 24 units above its hub, since cy is -24 and the strand's end is at -48. At 2.2 radians per second that point moves at 52.8 units per second. The curve is about 60.7 units long, so the light should make roughly 0.87 passes per second. I name the reel speed spin and use it both in hole and in the phase, so that a later change of reel speed takes the tape along.

Taking t = 0.5, the present lines draw the same bare curve as at any other time. With the new lines the phase is about 0.435, which puts the head at about (-3.9, -51.9), just left of the middle. The two dots behind it are at u of about 0.315 and 0.195, so at x of about -11.1 and -18.3. At t = 0 the head sits on the left end, and the trailing dots wrap to 0.88 and 0.76, near the right end. That is the wrap the analog icon has today, and on a strand that is fed without end it looks right.

The needles need a motion that looks like a programme level but has no state. I add needleAngle, which sums two sines of different speeds and shifts them by channel. The weights 0.3 and 0.2 around 0.5 keep the level between 0 and 1, and the angle therefore stays within 0.65 radians on either side of upright. Reusing digitalMeterLevel is tempting, but it takes only a time, so both needles would move in lockstep unless I faked an offset, and the two icons would be tied together for no reason.

The needle has to stay inside its frame, which is 16 wide and 11 high with the pivot 10 units below the top edge. With a length of 8.5, the upright tip is 1.5 units below that edge, and at the extreme of 0.65 radians the tip is about 5.1 units to the side, where the frame allows 8. The present needle is about 9.4 units long. That fits at its fixed slant but would nearly touch the top when upright, so the moving one is a little shorter.

For a concrete case, today the left needle ends 5 units right of its pivot and 8 above it at every time. With the new lines its level at t = 0 is 0.5, so it stands upright with the tip 8.5 above the pivot. At t = 0.5 the level is about 0.70 and the angle about 0.26, which puts the tip about 2.2 to the right and 8.2 up. The right needle at t = 0 already leans by about 0.53 radians, so the two do not move as one.

An upright needle has equal x at both ends, and Pen's line treats that case separately and fills a rectangle. At t = 0 the left needle takes that route and gets the same width as a slanted one, so nothing special is needed. The light and the needles go through use, so they fade with the icon's opacity like the shapes around them. No random source or stored value is involved, so equal arguments still give equal pixels.

No signature changes, so the page and the existing tests call the same functions as before. A useful test renders the TAPE mode at two times and compares only the region of the meters, and then only the region of the strand, since comparing the whole image would pass on the turning reels alone. Another should render twice at one time and expect identical images. For ANALOG, a comparison with a picture rendered beforehand would pin down that moving its tape into TapeRun leaves it unchanged. I also bring the description at the top up to date, because it lists the functions that depend only on their arguments.

@@ -3,8 +3,9 @@
  * same time gives the same picture. drawDelayModeIcon checks its input, packs the target, centre,
  * scale, opacity and colour into a Pen, and hands that to one of four drawing functions. These
  * work in icon units around the centre, and the Pen converts to pixels. A colour set with use()
- * holds for the shapes after it until the next use(), so the order of calls matters. Meter level
- * and bar height are separate functions that depend only on their arguments.
+ * holds for the shapes after it until the next use(), so the order of calls matters. Meter level,
+ * needle angle and bar height are separate functions that depend only on their arguments. The
+ * analog and tape icons share TapeRun, the moving tape between two reels.
  */
 #include "ui/pages/delay/DelayModeIcon.h"
 
@@ -75,6 +76,52 @@
     {
         g.setFont (getThemeFont (size * k, false));
         g.drawText (t, r (x, y, w, h).toNearestInt(), j, false);
+    }
+};
+
+// The tape between two reels: a quadratic curve in icon units, and the light that runs along it to
+// show the tape moving.
+struct TapeRun
+{
+    juce::Point<float> from, control, to;
+
+    void stroke (const Pen& p, float alpha, float width) const
+    {
+        juce::Path path;
+        path.startNewSubPath (p.X (from.x), p.Y (from.y));
+        path.quadraticTo (p.X (control.x), p.Y (control.y), p.X (to.x), p.Y (to.y));
+        p.use (alpha);
+        p.g.strokePath (path, juce::PathStrokeType (width * p.k));
+    }
+
+    // The same curve as in stroke(), from the same three points, so the light stays on the drawn
+    // tape. u runs from 0 at the start to 1 at the end.
+    juce::Point<float> at (float u) const
+    {
+        const float v = 1 - u;
+        return from * (v * v) + control * (2 * v * u) + to * (u * u);
+    }
+
+    // The head of the light is at phase (0 to 1); scale multiplies the size of every dot.
+    void light (const Pen& p, float phase, float scale) const
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            // The trail follows at steps of 0.12 behind the head. Taking off the floor wraps it to
+            // the tape's other end: phase 0.05 puts the second dot at -0.07, which becomes 0.93.
+            // At scale 1 the dots shrink from 9 to 7 to 5 units, and they fade as they go.
+            float u = phase - 0.12f * (float) i;
+            u -= std::floor (u);
+            const auto q = at (u);
+            p.use (0.5f * (1 - (float) i / 3));
+            p.dot (q.x, q.y, 2 * juce::jmax (1.4f, 4.5f - (float) i) * scale);
+        }
+        const auto head = at (phase);
+        p.use (0.45f);
+        p.dot (head.x, head.y, 13 * scale);
+        // The white core must come after the coloured halo and the trail, or they would tint it.
+        p.use (juce::Colours::white, 0.95f);
+        p.dot (head.x, head.y, 6.4f * scale);
     }
 };
 
@@ -213,40 +260,10 @@
 
     // The curve only bends towards its control point: with ends at ry + 2 and control at ry - 16,
     // the middle of the tape is at ry - 7.
-    const juce::Point<float> from (reelX[0], ry + 2), control (0, ry - 16), to (reelX[1], ry + 2);
-    juce::Path tape;
-    tape.startNewSubPath (p.X (from.x), p.Y (from.y));
-    tape.quadraticTo (p.X (control.x), p.Y (control.y), p.X (to.x), p.Y (to.y));
-    p.use (0.18f);
-    p.g.strokePath (tape, juce::PathStrokeType (6 * p.k));
-    p.use (0.7f);
-    p.g.strokePath (tape, juce::PathStrokeType (1.6f * p.k));
-
-    auto onTape = [&] (float u)
-    {
-        // The same quadratic curve as the path above, from the same three points, so the dots stay
-        // on the drawn tape.
-        const float v = 1 - u;
-        return from * (v * v) + control * (2 * v * u) + to * (u * u);
-    };
-    const float phase = std::fmod (0.35f * t, 1.0f);
-    for (int i = 0; i < 3; ++i)
-    {
-        // The trail follows at steps of 0.12 behind the head. Taking off the floor wraps it to the
-        // tape's other end: phase 0.05 puts the second dot at -0.07, which becomes 0.93. The dots
-        // shrink from 9 to 7 to 5 units and fade as they go.
-        float u = phase - 0.12f * (float) i;
-        u -= std::floor (u);
-        const auto q = onTape (u);
-        p.use (0.5f * (1 - (float) i / 3));
-        p.dot (q.x, q.y, 2 * juce::jmax (1.4f, 4.5f - (float) i));
-    }
-    const auto head = onTape (phase);
-    p.use (0.45f);
-    p.dot (head.x, head.y, 13);
-    // The white core must come after the coloured halo and the trail, or they would tint it.
-    p.use (juce::Colours::white, 0.95f);
-    p.dot (head.x, head.y, 6.4f);
+    const TapeRun tape { { reelX[0], ry + 2 }, { 0.0f, ry - 16 }, { reelX[1], ry + 2 } };
+    tape.stroke (p, 0.18f, 6);
+    tape.stroke (p, 0.7f, 1.6f);
+    tape.light (p, std::fmod (0.35f * t, 1.0f), 1);
 
     p.use (0.5f);
     p.ring (-15, B - 10 + 2.5f, 5, 1);
@@ -256,10 +273,20 @@
     p.g.fillRect (p.r (R - 12 - 5, B - 11, 5, 4));
 }
 
+// Angle of a tape deck meter needle in radians, 0 straight up and positive to the right. The level
+// stays between 0 and 1, so the angle stays within 0.65 either way.
+float needleAngle (int channel, float t)
+{
+    const float shift = (float) channel;
+    const float level = 0.5f + 0.3f * std::sin (3.1f * t + 0.8f * shift) + 0.2f * std::sin (7.3f * t + 1.9f * shift);
+    return 1.3f * level - 0.65f;
+}
+
 void drawTape (const Pen& p, float t)
 {
-    // Both reels take the same rotation, so they turn the same way, unlike those of the analog
-    // icon.
+    // Radians per second. Both reels take the same rotation, so they turn the same way, unlike
+    // those of the analog icon.
+    const float spin = 2.2f;
     for (float side : { -1.0f, 1.0f })
     {
         const float cx = 30 * side, cy = -24;
@@ -271,7 +298,7 @@
         auto hole = [&] (int k)
         {
             // 2.09 is about a third of a turn, which spaces the three holes evenly.
-            const float angle = (float) k * 2.09f + 2.2f * t + 0.5f;
+            const float angle = (float) k * 2.09f + spin * t + 0.5f;
             return juce::Point<float> (cx + 18 * std::cos (angle), cy + 18 * std::sin (angle));
         };
         p.rings ({ hole (0), hole (1), hole (2) }, 14, 1.4f);
@@ -280,21 +307,24 @@
         p.dot (cx, cy, 3.2f);
     }
 
-    juce::Path tape;
-    tape.startNewSubPath (p.X (-30), p.Y (-48));
-    tape.quadraticTo (p.X (0), p.Y (-56), p.X (30), p.Y (-48));
-    p.use (0.8f);
-    p.g.strokePath (tape, juce::PathStrokeType (1.6f * p.k));
+    // The reels turn clockwise, so the tape over their tops runs to the right. It leaves them 24
+    // units above the hubs and is about 60.7 long, which gives the light the pace of the reels.
+    const TapeRun tape { { -30.0f, -48.0f }, { 0.0f, -56.0f }, { 30.0f, -48.0f } };
+    tape.stroke (p, 0.8f, 1.6f);
+    tape.light (p, std::fmod (24 * spin / 60.7f * t, 1.0f), 0.6f);
 
     const float deckTop = -6;
     p.use (0.95f);
     p.roundFrame (-52, deckTop, 104, 44, 4, 2.5f);
     p.use (0.7f);
-    for (float mx : { -44.0f, -24.0f })
-    {
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const float mx = -44 + 20 * (float) channel, angle = needleAngle (channel, t);
         p.roundFrame (mx, deckTop + 13, 16, 11, 1.5f, 1);
-        // The needle runs from the bottom middle of its meter up to the right, and does not move.
-        p.line (mx + 8, deckTop + 13 + 10, mx + 13, deckTop + 13 + 2, 1);
+        // The needle swings about the bottom middle of its meter. At 8.5 long its tip stays 1.5
+        // below the top of the frame when upright, and at most 5.2 to either side.
+        const float px = mx + 8, py = deckTop + 13 + 10;
+        p.line (px, py, px + 8.5f * std::sin (angle), py - 8.5f * std::cos (angle), 1);
     }
     for (float bx : { -2.0f, 3.0f, 8.0f, 13.0f })
         p.g.fillRect (p.r (bx, deckTop + 14, 3.5f, 5));
